Recovering a finished local dubbing checks the results against the project copy that the caller holds, but applies them to the record stored in project.json. If the stored record has moved on since that copy was read, the recovery can put old texts or settings back over newer ones, or replace stored dubbing. Recovery should also require the results to match the stored lines, keep what those lines hold beyond the results, and decline with a logged reason when the stored record has changed lines, dubbed audio or a newer file time. A backup should be written only once these checks pass.

RecoverCompletedLocalDubbing works with two versions of the same project. The first is the `project` argument, the copy that the caller read at some earlier time. The second is `fresh`, decoded from the bytes of project.json just before the results are applied. The present code calls completedLocalDubbing with `project`, so both the comparison of texts and the merge use the caller's lines. The merged items then go to ApplyDubbingResults together with `fresh`, and nothing compares the two versions.

That is harmless while both hold the same lines. When they differ, the merged items carry the older values. ApplyDubbingResults stores what the items change relative to the record it receives, merged into the record as stored now. A value from the stale copy therefore looks like a deliberate change from the value in `fresh`, and the newer stored value is lost.

The comparison of file times catches only part of this. It declines when project.json is at least as new as translation.json. An edit that was stored after the caller read its copy, but before the server wrote its results, leaves translation.json the newer file, so the comparison passes.

Take one line `a` with the original text "Hi" and the translation "你好" in the caller's copy, read at 10:00. At 10:05 the translation is stored as "您好", and at 10:20 the server writes results made from "你好". Under the present lines the segment equals the caller's line, the merge yields "你好", and that text goes over the stored "您好". Under the new lines the caller's copy passes, but the stored line differs, so the check throws "片段内容已变化: a" and the function returns false.

A second example has no changed text. The stored line gets `locked` set to true after the caller read it, and the results match both versions. The present merge starts from the caller's line, where `locked` is false, and the segment merge never touches that field, so the item goes in unlocked. When the merge starts from the line in `fresh`, the item keeps `locked` as true and the recovery still succeeds.

There is also a smaller window inside the function. `projectTime` is used before project.json is read, and the results are parsed and their files checked in between. A record stored in that interval gives new bytes under an old time. I repeat the comparison after `original` has been read. If the record was replaced before that second look and is no longer older than the results, the recovery declines. The order matters, because taking the time before the read would leave the same window open.

The simplest repair would be to call completedLocalDubbing a second time with `fresh`. It would parse the same JSON again and look at every produced file again, up to three for each speech segment, although neither depends on the record. I prefer to split the function into its natural passes. checkSegmentsMatchLines needs the record and the segments, checkProducedFiles needs only the segments, and mergeOntoLines builds on the lines of whichever record it is given.

completedLocalDubbing stays as the composition of these passes in their present order: parse, match, files, merge. The empty list is still rejected before anything else, and the "没有配音片段" check still follows the file checks. Its signature and its error texts do not change, which matters because the integration tests call it directly.

I considered dropping the check of the caller's copy, since the stored record is the one that counts. That would let a recovery succeed although the project in the caller's hands no longer matches the results, and today such a call returns false. Keeping both checks means that the new code only ever declines more often than before. It also means that incomplete results are still turned away before project.json is read or decoded.

The rule that existing dubbing is not overwritten has the same weakness, because the loop looks only at the caller's lines. I move it into hasDubbedAudio and ask it about both versions. If a stored line has a `cloneAudioPath` or a `cloneAudioAdjustPath` that the caller's copy lacks, the recovery now stops with "项目已有配音". I do not compare the stored status, because loading a project may correct an interrupted status in memory alone, and a strict comparison could then refuse a legitimate recovery.

The backup needs some care as well. keepRecoveryBackup writes a one-time copy and keeps an existing one, so a backup made for a recovery that is then declined would occupy the name for a later, real one. I therefore place it after every check and directly before the results are applied. The decode also moves ahead of it. If project.json cannot be decoded, the exception still reaches the caller, but no backup has been written by then. Nothing is lost by that, since the file itself has not been touched.

Three more places can now decline, so I put the log line into a small local lambda, `decline`, which logs the reason and returns false. The existing message keeps its form for failures found against the caller's copy. Mismatches found against the stored lines have "已保存的项目: " in front of the reason, because otherwise someone who compares the log with the caller's copy would find no difference there. An exception from the merge itself is still caught, as it is today.

What does not change is the end of the function. The number of items is still taken before `merged` is moved, and `project` is assigned only after ApplyDubbingResults has returned, so an exception on the way leaves the caller's copy as it was. An edit stored after the second time comparison is left to the merge inside ApplyDubbingResults, which now receives items built from the very record it is compared with.

Tests should pin down the two examples. In the first, the stored translation differs from an older copy while translation.json is newer. The call must return false, the stored text must stay, and no backup may exist. In the second, only a setting such as `locked` differs. The call must return true and the recovered line must keep the stored value. A third case should store dubbed audio that the caller's copy lacks and expect false. The window between the first time comparison and the read is hard to hit reliably in a test, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Restores the dubbing of a failed project from a translation.json that turns out to be complete.
  * RecoverCompletedLocalDubbing first rules out projects that have dubbing already or whose result
- * file is not newer than project.json. completedLocalDubbing then proves that the results still
- * match the subtitles and that the needed files exist, and merges them. Only after a backup are
- * the merged items applied to a freshly decoded record, which finally replaces the caller's
+ * file is not newer than project.json. The results must then match the subtitles twice, those of
+ * the caller's copy and those of the record stored in project.json, and the needed files must
+ * exist. They are merged onto the stored lines, so that what those lines hold beyond the results
+ * is not replaced by older values of the caller's copy. Only after a backup are the merged items
+ * applied to the freshly decoded record, which finally replaces the caller's
  * project. Returning false leaves that project untouched.
  */
 #include "dubbing/local_dubbing_recovery.h"
@@ -29,10 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Works in passes and throws at the first mismatch: segments are matched to lines, coverage is
-// checked, files are checked, and only then are the results merged. The project is not changed.
-std::vector<SubtitleItem> completedLocalDubbing(const Project& project, std::string_view translationJson) {
-  std::vector<ApiCloneSegment> segments = parseApiCloneSegments(translationJson);
+namespace {
+
+// Every segment must still say what its lines say, and together the segments must cover every line
+// exactly once. Only the record and the segments are looked at, never a file, so the same segments
+// can be held against the caller's copy and against the stored record. Throws at the first mismatch.
+void checkSegmentsMatchLines(const Project& project, const std::vector<ApiCloneSegment>& segments) {
   if (segments.empty()) throw Error("片段数量不一致");
 
   std::map<std::string, const SubtitleItem*> lines;
@@ -69,7 +73,11 @@
   }
   // covered holds only ids found in lines, so equal sizes mean that no line was left out.
   if (covered.size() != lines.size()) throw Error("台词组未覆盖全部原片段");
-
+}
+
+// Every segment must have a valid time and, unless it is held for review, its produced files; at
+// least one must be speech. This does not depend on the record, so once per result is enough.
+void checkProducedFiles(const std::vector<ApiCloneSegment>& segments) {
   int speech = 0;
   for (const auto& seg : segments) {
     // Written as a negation so that a NaN time is rejected as well.
@@ -92,11 +100,20 @@
     }
   }
   if (speech == 0) throw Error("没有配音片段");
-
+}
+
+// What a segment does not carry (style, lock) comes from the lines of the record given here.
+std::vector<SubtitleItem> mergeOntoLines(const Project& project, const std::vector<ApiCloneSegment>& segments) {
   return mergeFullCloneResults(std::vector<SubtitleItem>(project.subtitles.begin(), project.subtitles.end()), segments);
 }
 
-namespace {
+// One line with dubbed audio is enough.
+bool hasDubbedAudio(const Project& project) {
+  for (const auto& line : project.subtitles) {
+    if (!line.cloneAudioPath.empty() || !line.cloneAudioAdjustPath.empty()) return true;
+  }
+  return false;
+}
 
 // The caller hands errno over as a value, since building the message could overwrite it. ENOENT
 // gets the sentinel so that callers can tell a missing file from other failures.
@@ -122,12 +139,19 @@
 
 }  // namespace
 
+// Works in passes and throws at the first mismatch: segments are matched to lines, coverage is
+// checked, files are checked, and only then are the results merged. The project is not changed.
+std::vector<SubtitleItem> completedLocalDubbing(const Project& project, std::string_view translationJson) {
+  const std::vector<ApiCloneSegment> segments = parseApiCloneSegments(translationJson);
+  checkSegmentsMatchLines(project, segments);
+  checkProducedFiles(segments);
+  return mergeOntoLines(project, segments);
+}
+
 bool DubbingService::RecoverCompletedLocalDubbing(Project& project) {
   if (project.status != kStatusFailed || project.subtitles.empty()) return false;
-  // One line with dubbed audio is enough to decline, so existing dubbing is not overwritten.
-  for (const auto& line : project.subtitles) {
-    if (!line.cloneAudioPath.empty() || !line.cloneAudioAdjustPath.empty()) return false;
-  }
+  // Existing dubbing is not overwritten.
+  if (hasDubbedAudio(project)) return false;
   if (!projectManager_) throw Error("dubbing service has no project store");
 
   const fs::path dir = projectManager_->EnsureProjectDirectory(project.id);
@@ -146,22 +170,43 @@
   // so they are not used.
   if (!laterThan(resultTime, projectTime)) return false;
 
+  // Incomplete or changed results are an ordinary outcome here: the reason is logged and the
+  // project stays failed.
+  const auto decline = [&](const std::string& reason) {
+    log_("[DubbingRecovery] project=" + project.id + " 暂不恢复: " + reason);
+    return false;
+  };
+
   const std::string result = readStoreFile(resultFile);
+  std::vector<ApiCloneSegment> segments;
+  try {
+    segments = parseApiCloneSegments(result);
+    checkSegmentsMatchLines(project, segments);
+    checkProducedFiles(segments);
+  } catch (const std::exception& e) {
+    return decline(e.what());
+  }
+
+  const std::string original = readStoreFile(projectFile);
+  // The time compared above is older than these bytes: a record stored in between would pass under
+  // its predecessor's time. So the comparison is repeated after the read.
+  if (!laterThan(resultTime, statMtime(projectFile))) return decline("项目记录已更新");
+  Project fresh = decodeProject(original);
+  // The caller may have read its copy long ago. Edits stored since then, but before the results
+  // were written, pass the comparison of times, so the stored record is checked by itself.
+  if (hasDubbedAudio(fresh)) return decline("项目已有配音");
   std::vector<SubtitleItem> merged;
   try {
-    merged = completedLocalDubbing(project, result);
+    checkSegmentsMatchLines(fresh, segments);
+    merged = mergeOntoLines(fresh, segments);
   } catch (const std::exception& e) {
-    // Incomplete or changed results are an ordinary outcome here: the reason is logged and the
-    // project stays failed.
-    log_("[DubbingRecovery] project=" + project.id + " 暂不恢复: " + e.what());
-    return false;
-  }
-
-  const std::string original = readStoreFile(projectFile);
-  // The backup is made from the same bytes that are decoded next, and a failure to write it stops
-  // the recovery before anything is applied.
+    return decline(std::string("已保存的项目: ") + e.what());
+  }
+
+  // The backup is made from the same bytes that were decoded, and only once nothing can decline
+  // any more, since the first copy is the one that is kept. A failure to write it stops the
+  // recovery before anything is applied.
   keepRecoveryBackup(dir / kRecoveryBackupFile, original);
-  Project fresh = decodeProject(original);
   // Counted now because the next call moves merged away.
   const size_t count = merged.size();
   ApplyDubbingResults(fresh, std::move(merged));
